The project commands that show the service's reply print it only as text laid out for a person: tables fitted to the terminal, or confirmation lines. A script that wants the id of a project it has just created, or the members of one, has to pick that text apart, and the layout changes with the terminal's width.

Let `project add`, `list`, `edit`, `share`, `join`, `members` and `invites` take a `--json` flag that prints the reply as indented JSON instead. The flag should appear in their help. Without it, their output must stay as it is today.

Seven handlers here end in the same way: they hand the result of `callOrFail` to a function in `cmd::project` and stream the text it returns to `deps.out`. `addProject` does so with `formatCreatedProject`, `listProjects` with `formatProjectList`, `listMembers` with `formatMembers`, and so on. The structured reply exists for a moment as an `api::json` value, but the only thing that leaves the process is the text made from it.

That is fine for a person and awkward for a script. The three list formatters also take `deps.width()`, so the same reply can be laid out differently in a narrow terminal and in a wide one. A script that cuts columns out of such a table depends on something that has nothing to do with the data. After `project add`, the id of the new project is the natural input to the next command, and it can be had only by parsing a sentence.

The data is already in hand, so the need is for a second way to print it, not for another service call. A `--json` flag fits, because the command layer already has boolean flags, and `getBool` reads them in a handler. I want the same flag name and the same behaviour on all seven commands, so that someone who has learned it on `list` can use it on `members`.

The simplest approach would be an `if (c.getBool("json"))` in every handler. That repeats the same branch seven times, and the copies would soon differ in indentation or in the final line break. I prefer one helper, `printReply`, which takes the reply and a formatter and makes the choice in one place. It returns the handler's `Result`, so each handler ends in a single `return printReply(...)` in place of the streaming line and the `return std::nullopt`.

The other obvious place is the formatters themselves, with an extra parameter for the output mode. I reject that because their declared job is to return the exact text to print for a reply, and they know nothing of flags. Changing their signatures would also reach into another header for no gain. The decision belongs to the command, which is the thing that has the flag.

The formatters come in three shapes. `formatCreatedProject`, `formatUpdatedProject` and `formatJoined` take only the reply, so they can be passed as they are. `formatShared` also needs the recipient, which a small lambda captures. The list formatters need the width, and since there are three of them, a helper called `tableFormat` wraps each one. It asks for `deps.width()` inside the lambda, so the width is looked up only when a table is really made. This agrees with how `Deps` is designed: its members are factories, so that nothing is made before it is used.

Lifetimes need a quick look, since both lambdas capture by reference. `tableFormat` captures `deps`, which must outlive the whole command tree, and `printReply` calls the formatter before it returns. The share lambda captures `recipient`, a local of `shareProject` that is still alive during the call. Neither callable is stored anywhere, so no reference can dangle.

Take `project list` as an example, and suppose the service answers with an array holding one object, whose `id` is "p1" and whose `name` is "Garden". Today the handler prints whatever `formatProjectList` makes of that array for the current width, and that is the only form on offer. With the flag, `dump(2)` writes an opening bracket, then the object with its two fields on lines of their own, then the closing bracket and a line break. The width plays no part. Without the flag, the same array goes to `formatProjectList` with the same `deps.width()` as before, so the text is the same.

Take `project share garden alice` as a second example. `shareRecipient` turns the bare word into "@alice", and that is what goes out in the "email" field with or without the flag, because `callOrFail` runs before the output is chosen. Without the flag, `formatShared` still receives the reply and "@alice". With it, only the reply is printed, so the recipient appears only if the service itself repeats it. I think that is right: the JSON should be what the service said, with nothing added by the client.

One subtlety is that `callOrFail` returns the reply ready to print, which means that control characters in its texts are already made visible. The JSON therefore carries those cleaned texts and not the raw ones. For names, aliases and ids this should almost never matter, and it matches what the tables show. Getting the raw reply would mean bypassing `callOrFail` and repeating its error handling here, which I do not think is worth it. The comment on `printReply` says so.

Failures keep their present path. `callOrFail` ends the command with an error line and status 1, so `printReply` is not reached and no half-written JSON appears. `editProject` also keeps its check for an empty change: it still prints "No changes specified." and throws `command::Exit{1}` before any call, even with `--json`. A script should look at the exit status before it parses the output, as it must for any other failure.

The flag has to be declared on the same commands whose handlers read it. I do that with a short loop over the seven names after the other flags are attached, using the same `findChild` lookup. I give it no shorthand, because `-j` would claim a letter for little benefit. Adding it to every row of the table would be wrong, since the remaining commands probably just confirm what they did and have no reply worth showing. The visible side effect is one more line in the help of the seven commands.

The opening comment says that replies are printed through the formatters and that flags go to single subcommands. Neither is quite true any more, so the comment needs rewording along with the code. The new callable type also needs `<functional>`, and I include `<string>` beside it since the helpers name `std::string` directly.

A test should build `Deps` around a fake service, run each of the seven commands with `--json`, and parse the output back to compare it with the reply. That also catches a handler and the list of names drifting apart. A second check should run `list` with `--json` at two widths and expect identical output. A third should confirm that without the flag, and with `--json=false`, the text equals what the formatter returns. Finally, a failing call with `--json` should leave `deps.out` empty and end with status 1.

@@ -2,11 +2,15 @@
 /*
  * Implements the "project" subcommands: each handler sends one service action through callOrFail,
  * with ids and emails taken from positional arguments, and prints the reply through the formatters
- * in project/format.h. addProjectCommands builds the subcommands from one table of usage, help,
- * argument rule, completion and handler, then attaches flags and long help to single subcommands
- * by looking them up by name. Deleting, leaving and removing a member ask for confirmation first,
- * and a refusal returns without calling the service.
+ * in project/format.h, or as JSON when a command that shows the reply is given --json.
+ * addProjectCommands builds the subcommands from one table of usage, help, argument rule,
+ * completion and handler, then attaches flags and long help by looking subcommands up by name.
+ * Deleting, leaving and removing a member ask for confirmation first, and a refusal returns
+ * without calling the service.
  */
+#include <functional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "cli/internal/api/actions.h"
@@ -24,6 +28,28 @@
 using Result = std::optional<std::string>;
 namespace actions = api::actions;
 
+// Makes the text a person reads out of a reply.
+using ReplyFormat = std::function<std::string(const api::json&)>;
+
+// A formatter that lays out a table, as a ReplyFormat. The width is asked for only when the table
+// is made, so JSON output never looks at the terminal.
+ReplyFormat tableFormat(const Deps& deps, std::string (*format)(const api::json&, int)) {
+  return [&deps, format](const api::json& reply) { return format(reply, deps.width()); };
+}
+
+// Ends a handler by printing the reply: as indented JSON and a line break with --json, otherwise
+// as the text `format` makes of it. The JSON holds the reply as callOrFail gives it, with control
+// characters in its texts already made visible. The command must declare the --json flag.
+Result printReply(const Deps& deps, const command::Command& c, const api::json& reply,
+                  const ReplyFormat& format) {
+  if (c.getBool("json")) {
+    deps.out << reply.dump(2) << "\n";
+  } else {
+    deps.out << format(reply);
+  }
+  return std::nullopt;
+}
+
 // exactArgs(1) guarantees args[0].
 Result addProject(const Deps& deps, command::Command& c, const Args& args) {
   api::json data = {{"name", args[0]}};
@@ -31,13 +57,13 @@
   if (auto alias = c.getString("alias"); !alias.empty()) {
     data["alias"] = alias;
   }
-  deps.out << project::formatCreatedProject(callOrFail(deps, actions::kProjectAdd, data));
-  return std::nullopt;
-}
-
-Result listProjects(const Deps& deps, command::Command&, const Args&) {
-  deps.out << project::formatProjectList(callOrFail(deps, actions::kProjectList), deps.width());
-  return std::nullopt;
+  return printReply(deps, c, callOrFail(deps, actions::kProjectAdd, data),
+                    project::formatCreatedProject);
+}
+
+Result listProjects(const Deps& deps, command::Command& c, const Args&) {
+  return printReply(deps, c, callOrFail(deps, actions::kProjectList),
+                    tableFormat(deps, project::formatProjectList));
 }
 
 Result editProject(const Deps& deps, command::Command& c, const Args& args) {
@@ -54,8 +80,8 @@
     deps.out << ui::WarnStyle.render("No changes specified.") << "\n";
     throw command::Exit{1};
   }
-  deps.out << project::formatUpdatedProject(callOrFail(deps, actions::kProjectEdit, data));
-  return std::nullopt;
+  return printReply(deps, c, callOrFail(deps, actions::kProjectEdit, data),
+                    project::formatUpdatedProject);
 }
 
 Result removeProject(const Deps& deps, command::Command& c, const Args& args) {
@@ -69,18 +95,20 @@
   return std::nullopt;
 }
 
-Result shareProject(const Deps& deps, command::Command&, const Args& args) {
+Result shareProject(const Deps& deps, command::Command& c, const Args& args) {
   // A bare word becomes "@word", while text holding '@' goes as typed.
   const std::string recipient = project::shareRecipient(args[1]);
   // The recipient is sent in the "email" field even when it is a handle.
   auto reply = callOrFail(deps, actions::kProjectShare, {{"id", args[0]}, {"email", recipient}});
-  deps.out << project::formatShared(reply, recipient);
-  return std::nullopt;
-}
-
-Result joinProject(const Deps& deps, command::Command&, const Args& args) {
-  deps.out << project::formatJoined(callOrFail(deps, actions::kProjectJoin, {{"id", args[0]}}));
-  return std::nullopt;
+  // Only the text names the recipient as sent; the JSON is the service's reply and nothing more.
+  return printReply(deps, c, reply, [&recipient](const api::json& shared) {
+    return project::formatShared(shared, recipient);
+  });
+}
+
+Result joinProject(const Deps& deps, command::Command& c, const Args& args) {
+  return printReply(deps, c, callOrFail(deps, actions::kProjectJoin, {{"id", args[0]}}),
+                    project::formatJoined);
 }
 
 // Declining has no confirmation step.
@@ -100,10 +128,9 @@
   return std::nullopt;
 }
 
-Result listMembers(const Deps& deps, command::Command&, const Args& args) {
-  deps.out << project::formatMembers(callOrFail(deps, actions::kProjectMembers, {{"id", args[0]}}),
-                                     deps.width());
-  return std::nullopt;
+Result listMembers(const Deps& deps, command::Command& c, const Args& args) {
+  return printReply(deps, c, callOrFail(deps, actions::kProjectMembers, {{"id", args[0]}}),
+                    tableFormat(deps, project::formatMembers));
 }
 
 Result removeMember(const Deps& deps, command::Command&, const Args& args) {
@@ -116,9 +143,9 @@
   return std::nullopt;
 }
 
-Result listInvitations(const Deps& deps, command::Command&, const Args&) {
-  deps.out << project::formatInvitations(callOrFail(deps, actions::kProjectInvites), deps.width());
-  return std::nullopt;
+Result listInvitations(const Deps& deps, command::Command& c, const Args&) {
+  return printReply(deps, c, callOrFail(deps, actions::kProjectInvites),
+                    tableFormat(deps, project::formatInvitations));
 }
 
 }  // namespace
@@ -171,6 +198,10 @@
   edit.stringFlag("alias", 'a', "", "New alias");
   // Only rm has --force; leave and remove always confirm.
   project.findChild("rm")->boolFlag("force", 'f', "Skip confirmation");
+  // The commands whose handlers end in printReply; the others only confirm what they did.
+  for (const char* name : {"add", "list", "edit", "share", "join", "members", "invites"}) {
+    project.findChild(name)->boolFlag("json", 0, "Print the service's reply as JSON");
+  }
 }
 
 }  // namespace cmd
